The upload test for the twelve textures misses mistakes in a texture's shape. Each test picture is square, so a load that swaps width and height passes. The size of the uploaded image is not checked before its texels are read back, so a texture that is too large would overrun the test's buffer. The mipmap check reads a single width, although its comment promises a chain down to 1 x 1. The test should fail cleanly when a texture has the wrong width or height, and should confirm both dimensions at each mipmap level. One picture must keep rows that are not 4-byte aligned.

The load test writes a picture for every table index, loads the set and reads each texture back. `writePicture` takes one number, `side`, for both dimensions: 2 for index 3 and 4 for the rest. The readback then compares texels, two filters and one width. Each of these checks is sound on its own, but together they say very little about the shape of the texture, and shape is half of what "uploaded exactly as read" has to mean.

The square pictures are the first cause. If the loader passed height where GL expects width, a 4 x 4 picture would still become a 4 x 4 texture with the same bytes in the same order, and the 2 x 2 picture would behave likewise. The texel comparison cannot tell the two apart, because `glGetTexImage` returns a flat run of bytes without dimensions. So the swap is invisible for every index, and the data has to change before any check can see it.

The second cause is the order of the readback. `texels` is sized from `written[i]`, which is 48 bytes for a 4 x 4 picture, and `glGetTexImage` then writes as many bytes as the texture really holds. Were index 5 uploaded as 8 x 8, GL would write 192 bytes into that 48-byte buffer, and the test would corrupt its own heap instead of reporting a mismatch. The size of level 0 must therefore be known to be right before the readback, and this has to be an `ASSERT_EQ`, since continuing after a mismatch is what does the damage. The cost is that the later textures are not examined once one has the wrong size, which I accept because the trace names the file that failed.

The third cause is the mipmap check. It asks for `GL_TEXTURE_WIDTH` at level 2, or level 1 for index 3, and expects 1. A last level of 1 x 2 would pass, and so would a wrong size at level 1 of a 4 x 4 texture, although the comment speaks of the whole chain. I want the expected size computed by halving each dimension, never below 1, and compared at each level until both reach 1.

For the pictures I choose 8 x 2 in general and 2 x 8 for index 3. Index 3 keeps its width of 2, so its rows are still 6 bytes and still exercise unpack alignment, while the 24-byte rows of the others are aligned as the 12-byte rows are today. All dimensions stay powers of two, so I bring in no question about how other sizes are scaled. A smaller shape such as 4 x 2 would also be oblong, but it would halve the pixel data. With 8 x 2 each picture has 16 pixels and 48 bytes of RGB, the same as a 4 x 4 picture. That matters if another test compares memory held around a load, because smaller blocks would make a leak harder to notice; only index 3 changes its amount, from 12 bytes to 48.

Take index 5 with a loader that swaps the dimensions. Under the present lines the texture is 4 x 4 either way and every check passes. With the new picture the file is 8 x 2 and the swapped texture is 2 x 8, so the level 0 comparison stops the test before any texel is read. With a correct loader the levels after it must be 4 x 1, 2 x 1 and 1 x 1. For index 3 they must be 1 x 4, 1 x 2 and 1 x 1, which covers the case where the width reaches 1 well before the height.

Both the writer and the test need the size of a picture, so it belongs in one small function that they share; repeating the index 3 condition in two places is how they would drift apart. A second helper reads the width and height of a level as a pair, so that a failure prints both numbers. A level that was never made reports 0 x 0, which fails the comparison as it should.

Inside `writePicture` the row padding must follow the width, and the loop must cover width times height pixels. For index 3 each 6-byte row is padded to 8, which gives 64 bytes of rows for 8 rows. The bitmap header already takes width and height separately, so nothing in the shared support code has to change.

The new expectations rest on the documented contract: `RgbImage` carries separate `width` and `height`, and its pixels are `3 * width * height` bytes. The texel and filter comparisons stay as they are. What the test pins down in addition is that level 0 has the file's own dimensions, and that each further level has the size GL prescribes for it.

@@ -4,22 +4,39 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "support/gl_test_context.h"
 #include "support/scripted_platform.h"
 #include "support/test_files.h"
 
-// A picture of one colour per table index, 2 x 2 for index 3 so that its 6-byte rows are not
-// 4-byte aligned; an unknown compression makes it unreadable. Gives the pixels written.
+// Width and height of the picture for a table index. None is square, so that swapped dimensions
+// show; index 3 is the narrow one, so that its 6-byte rows are not 4-byte aligned.
+static std::pair<int, int> pictureSize(int index) {
+    return index == 3 ? std::pair{2, 8} : std::pair{8, 2};
+}
+
+// Width and height of one level of the bound texture; 0 x 0 for a level that was never made.
+static std::pair<int, int> levelSize(int level) {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
+}
+
+// A picture of one colour per table index, as large as pictureSize tells; an unknown compression
+// makes it unreadable. Gives the pixels written.
 static Bytes writePicture(int index, uint32_t compression = 0) {
-    const int side = index == 3 ? 2 : 4;
+    const auto [width, height] = pictureSize(index);
     Bytes rgb, rows;  // rows: blue, green, red, each row padded to 4 bytes
-    for (int i = 0; i < side * side; ++i) {
+    for (int i = 0; i < width * height; ++i) {
         rgb.insert(rgb.end(), {uint8_t(20 * index), uint8_t(7 + i), uint8_t(255 - index)});
         rows.insert(rows.end(), {uint8_t(255 - index), uint8_t(7 + i), uint8_t(20 * index)});
-        if (i % side == side - 1) rows.resize((rows.size() + 3) / 4 * 4);
+        if (i % width == width - 1) rows.resize((rows.size() + 3) / 4 * 4);
     }
     std::filesystem::create_directories(std::filesystem::path(textureFiles[index]).parent_path());
-    writeFile(textureFiles[index], bitmapFile(side, side, 24, compression, 0, rows, 54));
+    writeFile(textureFiles[index], bitmapFile(width, height, 24, compression, 0, rows, 54));
     return rgb;
 }
 
@@ -38,16 +55,23 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int i = 0; i < textureCount; ++i) {
         SCOPED_TRACE(textureFiles[i]);
+        glBindTexture(GL_TEXTURE_2D, textures[i]);
+        auto [width, height] = pictureSize(i);
+        // Checked first: a larger texture would be read back past the end of texels.
+        ASSERT_EQ(levelSize(0), std::pair(width, height));
         Bytes texels(written[i].size());
-        glBindTexture(GL_TEXTURE_2D, textures[i]);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
         EXPECT_EQ(texels, written[i]);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
         EXPECT_EQ(value, GL_LINEAR_MIPMAP_LINEAR);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
         EXPECT_EQ(value, GL_LINEAR);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, i == 3 ? 1 : 2, GL_TEXTURE_WIDTH, &value);
-        EXPECT_EQ(value, 1);  // the whole mipmap chain down to 1 x 1
+        // The whole mipmap chain down to 1 x 1, each level half the one before.
+        for (int level = 1; width > 1 || height > 1; ++level) {
+            width = std::max(width / 2, 1);
+            height = std::max(height / 2, 1);
+            EXPECT_EQ(levelSize(level), std::pair(width, height)) << "level " << level;
+        }
     }
 }
 
